The wall clock stand-in in this test carries its offset as a bare nanosecond count and does carry arithmetic by hand, although the test only shifts the clock by a whole hour. Make the offset state its own unit and the shift easy to check, with the same clock readings.

The offset lives in `wallClockAheadNs`, a `long long` whose unit is only in its name. The test therefore converts an hour to nanoseconds and calls `count()`, and `clock_gettime` splits the number up again with `kNsPerSecond`, two divisions and two remainders in all. Most of the function is carry handling that the test never uses, because an hour has no part below a second.

That arithmetic is also correct only for some offsets. With an offset of minus half a second and a `tv_nsec` of 200000000, `ns` becomes -300000000. The division then yields 0 and the remainder leaves `tv_nsec` negative, which is not a valid `timespec`. The test does not set such an offset, but a reader has to work this out before trusting the stand-in.

I store the offset as `std::atomic<std::chrono::seconds>`. The type then carries the unit, the test can assign `std::chrono::hours(1)` directly, and an offset finer than a second does not convert implicitly. Only `tv_sec` has to move. Keeping nanoseconds and normalising negative remainders would also be correct, but it would add more code for offsets that the test does not need. The initial value is a constant expression, as the present 0 is, so a clock read during static initialisation still finds a zero offset.

For a kernel reading of 1000 s and 999999999 ns with the hour set, the present lines compute 3600 whole seconds and no carry, which gives 4600 s and 999999999 ns. The new lines add 3600 to `tv_sec` and leave `tv_nsec` alone, so the result is the same. With a zero offset they add 0, so the separate check for a nonzero offset can go. A failed system call and the clocks other than `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` still pass through untouched. The reset after the wait becomes `std::chrono::seconds(0)`, and the existing expectation on `answeredInTime` still pins down what matters, so no new case is needed.

@@ -18,19 +18,16 @@
 
 namespace {
 
-std::atomic<long long> wallClockAheadNs{0};
+// How far the wall clock is shown ahead of the kernel's: whole seconds, so that a reading's
+// nanoseconds stay as the kernel gave them.
+std::atomic<std::chrono::seconds> wallClockAhead{std::chrono::seconds(0)};
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* now) {
-  constexpr long long kNsPerSecond = 1000000000LL;
   const int rc = static_cast<int>(syscall(SYS_clock_gettime, clock, now));
-  const long long ahead = wallClockAheadNs.load();
-  if (rc == 0 && ahead != 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-    const long long ns = now->tv_nsec + ahead % kNsPerSecond;
-    now->tv_sec += static_cast<time_t>(ahead / kNsPerSecond + ns / kNsPerSecond);
-    now->tv_nsec = static_cast<long>(ns % kNsPerSecond);
-  }
+  if (rc == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+    now->tv_sec += static_cast<time_t>(wallClockAhead.load().count());
   return rc;
 }
 
@@ -46,7 +43,7 @@
   BoardsHeldElsewhere keeper(std::chrono::seconds(60));
   std::atomic<bool> answered{false};
   std::atomic<bool> held{false};
-  wallClockAheadNs = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+  wallClockAhead = std::chrono::hours(1);
   std::thread reader([&] {
     POTryLocker hold(kLimit);
     held = hold.Held();
@@ -56,7 +53,7 @@
   while (!answered && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool answeredInTime = answered;
-  wallClockAheadNs = 0;
+  wallClockAhead = std::chrono::seconds(0);
   EXPECT_TRUE(answeredInTime) << "the hold waited on the wall clock";
   // A hold still waiting takes the lock once the keeper lets go, and then ends.
   keeper.Release();
